An MP4 or QuickTime file that lost its tail, such as a half-finished download, can still have its index at the front. Such a file opens without complaint, because only GIF and Matroska sources are checked against their own end marker or lengths. The import then starts on a video whose later pictures are missing.

A source of this kind should be refused as damaged or cut short when it is opened, if one of its top-level boxes declares more bytes than the file holds. Whole files must still be taken, including those whose last box runs to the end of the file and those with padding after the last box.

Once FFmpeg has opened a source, Open looks at the demuxer's name and applies a check of our own to the readers that accept a truncated file silently. There are two such checks today: a GIF must end with the byte 0x3B, and a Matroska or WebM file must hold what its Segment or elements declare. For any other reader the condition is false and Open goes straight on to FindStream. An MP4 is therefore never compared with its own lengths.

This matters because of how MP4 files are laid out. The file is a row of top-level boxes, and two of them count here: moov, the index, and mdat, the coded pictures. When moov comes last, a truncated file has no index, and avformat_open_input probably fails, which Open already reports as Damaged. When moov comes first, as is usual for files meant for download, the index survives the cut and the file opens normally with its full declared duration.

What happens afterwards depends on where the cut falls. The decoding loop in SourceReader throws for a packet flagged corrupt, but it takes AVERROR_EOF as the ordinary end. A cut inside a sample is probably flagged, so the import fails late, after frames have been written and must be removed again. A cut between two samples probably looks like a plain end, so the import would succeed with pictures missing. I infer this from how FFmpeg's mov demuxer reads samples, and it should be confirmed with a real file.

The remedy follows what the code does for Matroska: trust the lengths the file declares. Each top-level box starts with a 32-bit big-endian size that covers both header and content, followed by a four-character type. Mp4CutShort starts at offset 0 and moves from box to box by that size. If a box needs more bytes than remain from its start, the file is cut short.

Take a file that should be 2,000,000 bytes long, with a 32-byte ftyp, a moov of 4,968 bytes and an mdat of 1,995,000 bytes, and suppose only the first 1,000,000 bytes arrived. Under the present condition the reader is neither gif nor Matroska, so nothing is thrown at this point. With the walk, ftyp leads to offset 32 and moov to offset 5,000. There the mdat declares 1,995,000 bytes while 995,000 remain, so Open throws Damaged. For the complete file, 1,995,000 bytes remain at the same offset, the box counts as whole, and the walk ends exactly at the file size.

Two size values are special. Size 1 means the real length follows as a 64-bit number, which videos past 4 GiB need. Size 0 means the box lasts until the end of the file, so its header says nothing that a cut could contradict. I treat the second case as the Matroska walk treats an element of unknown size: the file is taken as FFmpeg reads it.

The 64-bit length needs some care, because BigEndian accumulates into a signed long long and eight bytes with the top bit set would overflow it. I read the two halves separately, and a high half above 0x7FFFFFFF counts as cut short at once, since no file is that long. For a high half of 1 and a low half of 16 the size comes out as 4,294,967,312. The comparison is against the bytes left after the current offset rather than a sum of offset and size, so it cannot overflow either.

Bytes after the last box are the main risk of refusing a good file. Some programs leave zero padding or data of their own there. I take something as a box only when its type is four printable ASCII characters. Otherwise the walk stops and has no objection. Fewer than 8 remaining bytes cannot hold a box header, so they are passed over as well. Trailing plain text could still look like a box with a huge size and be refused, but I accept that rare case in exchange for a simple rule.

A box that carries size 1 but has fewer than 16 bytes left is different. Its type is valid and it promises a longer header than the file contains, so it counts as cut short. A declared size smaller than the header itself makes no sense and gives no way to move on, so the walk stops there without refusing the file. That also guarantees that every step of the loop advances.

I considered looking only at mdat, since that is where the pictures are. But a cut inside an earlier free box also loses the mdat behind it, and a fragmented file has moof boxes that place the samples of each fragment. Applying one rule to each top-level box covers these without a list of types. The lengths cannot reveal a cut that falls exactly between two boxes, because what remains is then consistent in itself.

The walk needs to open the file, know its size and read at an offset. LastByteIs and EbmlReader each do that by hand with open, pread and close, and a third copy would be one too many. platform/files.h already offers OpenFileToRead and ReadOpenedAt, with a descriptor that closes itself, so all three checks can use them. EbmlReader then needs no destructor or deleted copy operations, and the fcntl.h include has no remaining purpose here.

That move must not change what the two existing checks answer. LastByteIs still returns false for an empty file or one that cannot be opened, because the size is then 0. In EbmlReader a failed open used to leave the size at -1 and now leaves it at 0. This makes no difference, because the first Read in MatroskaCutShort fails before Size is consulted, and that already means cut short.

The bound of 1 << 20 elements moves out of MatroskaCutShort so that both walks share it. An MP4 has few top-level boxes, even when it is fragmented, so the limit only concerns odd files made of tiny ones. If the box walk reaches it without finding a cut, the file is accepted. The new condition in Open matches the demuxer's complete name, mov,mp4,m4a,3gp,3g2,mj2, in the same way as matroska,webm, and it throws the same Damaged message, so callers have no new error to handle.

A test should take a small MP4 with moov in front, remove bytes from the end of its mdat, and expect ImportError when SourceReader is constructed, before Decode is called. One cut should fall between two samples, since that is the case decoding is least likely to notice. The accepting side needs the untouched file, the same file with its last mdat size set to 0, one with a 64-bit mdat size, and one followed by a run of zero bytes. The existing GIF and Matroska truncation cases should pass as they are, which also covers the new way those two checks read.

@@ -5,7 +5,6 @@
 #include <libavutil/avstring.h>
 }
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,13 +93,9 @@
 // Whether a file's last byte is `last`. A GIF ends with its trailer byte;
 // FFmpeg's reader takes a GIF cut short without a word.
 bool LastByteIs(const std::string& path, std::uint8_t last) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenedFile file = OpenFileToRead(path);
   std::uint8_t byte = 0;
-  const off_t size = lseek(fd, 0, SEEK_END);
-  const bool ok = size > 0 && pread(fd, &byte, 1, size - 1) == 1 && byte == last;
-  close(fd);
-  return ok;
+  return file.size > 0 && ReadOpenedAt(file, file.size - 1, &byte, 1) == 1 && byte == last;
 }
 
 // A Matroska or WebM file cut short. FFmpeg's reader drops a cluster the
@@ -111,17 +106,8 @@
 // unknown size say nothing more: such a file is taken as FFmpeg reads it.
 class EbmlReader {
  public:
-  explicit EbmlReader(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
-    struct stat st {};
-    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = st.st_size;
-  }
-  EbmlReader(const EbmlReader&) = delete;
-  EbmlReader& operator=(const EbmlReader&) = delete;
-  ~EbmlReader() {
-    if (fd_ >= 0) close(fd_);
-  }
-  long long Size() const { return size_; }
+  explicit EbmlReader(const std::string& path) : file_(OpenFileToRead(path)) {}
+  long long Size() const { return static_cast<long long>(file_.size); }
 
   struct Element {
     std::uint32_t id = 0;
@@ -131,7 +117,8 @@
   // The element header at `at`; false where none can be read.
   bool Read(long long at, Element& element) const {
     std::uint8_t head[12] = {};
-    const ssize_t got = pread(fd_, head, sizeof head, at);
+    const long long got =
+        ReadOpenedAt(file_, static_cast<std::uint64_t>(at), head, sizeof head);
     if (got <= 0) return false;
     const auto available = static_cast<int>(got);
     int id_length = 0;
@@ -165,14 +152,15 @@
     return true;
   }
 
-  int fd_;
-  long long size_ = -1;
+  OpenedFile file_;
 };
+
+// A bound on the walk of odd files, in Matroska elements or MP4 boxes.
+constexpr int kMostElements = 1 << 20;
 
 bool MatroskaCutShort(const std::string& path) {
   constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
   constexpr std::uint32_t kSegment = 0x18538067;
-  constexpr int kMostElements = 1 << 20;  // a bound on the walk of odd files
   const EbmlReader file(path);
   EbmlReader::Element element;
   if (!file.Read(0, element) || element.id != kEbmlHeader || element.size < 0) return true;
@@ -187,6 +175,70 @@
     at = child.data + child.size;
   }
   return at > file.Size();
+}
+
+// One top-level box of an MP4 or QuickTime file ("ftyp", "moov", "mdat"),
+// held against the length of the file it is in.
+struct Mp4Box {
+  enum class Kind {
+    kWhole,     // ends inside the file, or right at its end
+    kCutShort,  // the file ends before the box does
+    kUntold,    // no length to go by: a box that lasts to the end of the
+                // file, or bytes that are no box (padding, say)
+  };
+  Kind kind = Kind::kUntold;
+  long long size = 0;  // kWhole: its header and content together
+};
+
+// The box whose header is at `at`, which lies inside the file. A header is
+// a 32-bit size and a four-character type; size 1 means that a 64-bit size
+// follows the type, size 0 that the box lasts to the end of the file.
+Mp4Box ReadMp4Box(const OpenedFile& file, long long at) {
+  constexpr int kShortHeader = 8;
+  constexpr int kLongHeader = 16;
+  Bytes head(kLongHeader);
+  const long long got =
+      ReadOpenedAt(file, static_cast<std::uint64_t>(at), head.data(), head.size());
+  if (got < kShortHeader) return {};
+  const std::uint8_t* type = head.data() + 4;
+  const bool named =
+      std::all_of(type, type + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  if (!named) return {};
+
+  int header = kShortHeader;
+  long long size = BigEndian(head, 0, 4);
+  if (size == 0) return {};
+  if (size == 1) {
+    if (got < kLongHeader) return {Mp4Box::Kind::kCutShort, 0};
+    header = kLongHeader;
+    // In halves: the whole could pass what a long long holds, and no file
+    // is that long.
+    const long long high = BigEndian(head, 8, 4);
+    if (high > 0x7FFFFFFF) return {Mp4Box::Kind::kCutShort, 0};
+    size = high * (1LL << 32) + BigEndian(head, 12, 4);
+  }
+  if (size < header) return {};
+  // Against what is left, not as a sum, which could overflow.
+  const long long left = static_cast<long long>(file.size) - at;
+  if (size > left) return {Mp4Box::Kind::kCutShort, 0};
+  return {Mp4Box::Kind::kWhole, size};
+}
+
+// An MP4 or QuickTime file cut short. With its index in front it opens all
+// the same, and FFmpeg's reader can take the missing pictures for a plain
+// end, so the check is the lengths of the file's own top-level boxes. What
+// has no length to go by says nothing more: such a file is taken as FFmpeg
+// reads it.
+bool Mp4CutShort(const std::string& path) {
+  const OpenedFile file = OpenFileToRead(path);
+  const auto file_size = static_cast<long long>(file.size);
+  long long at = 0;
+  for (int walked = 0; walked < kMostElements && at < file_size; ++walked) {
+    const Mp4Box box = ReadMp4Box(file, at);
+    if (box.kind != Mp4Box::Kind::kWhole) return box.kind == Mp4Box::Kind::kCutShort;
+    at += box.size;
+  }
+  return false;
 }
 
 // Why a source cannot be opened at all, from the file system.
@@ -282,7 +334,8 @@
   // end marker or lengths tell.
   const std::string reader = format->iformat->name;
   if ((reader == "gif" && !LastByteIs(source_, 0x3B)) ||
-      (reader == "matroska,webm" && MatroskaCutShort(source_))) {
+      (reader == "matroska,webm" && MatroskaCutShort(source_)) ||
+      (reader == "mov,mp4,m4a,3gp,3g2,mj2" && Mp4CutShort(source_))) {
     throw ImportError(Damaged(source_));
   }
   FindStream();
